The report window tests cannot tell one item's chart from another's. The helper that pastes items gives every item the same picture, so after the first of two items is deleted, the remaining item could hold the wrong chart unnoticed. Editing is also tested only with a single item in the report. Let a test choose the picture of an item it pastes. Check that deletion leaves the remaining item with its own chart, and that editing one of several items, its name or its picture, changes that item and leaves the others alone.

The helper pasteItem puts kPasted on the clipboard, clicks BColaGrafico and types a name in the item dialog. Its only choice is the name, so any two items it makes carry the same Grafico. A test that builds a report from it can tell the items apart by NomeAtivo and by the list lines, but not by their charts. For a report whose items are mostly pictures, that is a real blind spot.

The deletion test shows the consequence. It pastes A and B, deletes the first row, and then expects the list to hold B and Items(0).NomeAtivo to be "B". Suppose the window kept B's texts but left A's picture in place. Both items were pasted from the 40 by 30 kPasted, so Items(0).Grafico would be the same value either way and the present checks would pass. With B pasted from kOther, which is 20 by 10, the same fault leaves a 40 by 30 picture where ReportPicture::fromImage(kOther) is expected, and the comparison fails.

I give pasteItem a third parameter, a QImage that defaults to kPasted. Calls that pass only a form and a name therefore keep their meaning and need no change. The alternative is to set clipboard.current in each test and repeat the whole whenItemDialogOpens block, but the helper exists precisely to avoid that repetition. A separate helper for the other picture would duplicate the same click sequence. The default argument refers to a namespace-scope constant, which is initialised before any test runs, and the reference stays valid for the whole call because the constant outlives it.

In the deletion test I paste B with kOther and compare its Grafico after the confirmed deletion. The questions, their answers and the existing checks stay as they are. I keep the name check next to the new picture check, since the two together say that the whole item moved up to the first row.

Editing needs a report with several items, because with one item an index mistake cannot show. I use three, A, B and C, where B has kOther and its neighbours have kPasted. With row 1 selected, the dialog must open with the name "B" and a preview of kOther's size. If it opened the first item instead, the name would read "A" and the preview would measure 40 by 30. After the name becomes "B2", the report must hold three items, the list must read A, B2, C, and B2 must still have kOther.

For the neighbours I copy the first and last items before any editing and compare whole TItemAssetReport values afterwards. The type has a defaulted equality operator, so one comparison covers the picture, the texts and the trend, which is stronger than naming a few fields. The copies are taken by value, because a reference into the report would follow whatever the window does to the item and the comparison would prove nothing.

Changing a name does not exercise the picture path, so the same test goes on to select row 0 and paste kOther through BColaBMP inside the dialog. The header of the dialog says that applyTo stores the picture when the user chose one there, so Items(0) must then hold kOther and keep the name "A". C must still equal its copy, with kPasted. If the picture went to the last item instead, C would change from 40 by 30 to 20 by 10 and the test would fail. I set the clipboard before opening the dialog, since the helper's last call leaves kPasted on it.

I select the row again before the second edit, because the list is probably refilled after an edit and I do not want the test to depend on which row is current then. I also leave the comment of the edited item unchecked, as the dialog may normalise its line ends and that is a different concern from picking the right item. The program itself needs no change for any of this. The comment above pasteItem does, because it says that the helper always pastes kPasted.

@@ -90,11 +90,12 @@
     QTest::keyClicks(edit, text);
   }
 
-  // Pastes kPasted as a new item named `name`.
-  void pasteItem(TFormAssetReport& form, const QString& name) {
+  // Pastes `picture` as a new item named `name`. Items pasted with different pictures let a test
+  // tell whether each one keeps its own.
+  void pasteItem(TFormAssetReport& form, const QString& name, const QImage& picture = kPasted) {
     // The dialog's action captures `name` by reference. That is sound because the click below
     // returns only after the dialog has closed.
-    clipboard.current = platform::toClipboardPicture(kPasted);
+    clipboard.current = platform::toClipboardPicture(picture);
     whenItemDialogOpens([&](TFormEditItemAssetReport& dialog) {
       type(dialog, "EdNomeAtivo", name);
       QTest::mouseClick(control<QPushButton>(dialog, "BOK"), Qt::LeftButton);
@@ -259,6 +260,43 @@
   EXPECT_EQ(dialogs.calls.back().request.filter, "Bitmaps (*.bmp)|*.bmp");
 }
 
+TEST_F(FormAssetReportTest, EditsTheSelectedItemAndLeavesTheOthersAlone) {
+  TFormAssetReport form;
+  pasteItem(form, "A");
+  pasteItem(form, "B", kOther);
+  pasteItem(form, "C");
+  // Copies, so that they keep the items as they were before any editing.
+  const TItemAssetReport first = form.report().Items(0);
+  const TItemAssetReport last = form.report().Items(2);
+  auto* list = control<QListWidget>(form, "LBReportItems");
+
+  list->setCurrentRow(1);
+  whenItemDialogOpens([&](TFormEditItemAssetReport& dialog) {
+    EXPECT_EQ(control<QLineEdit>(dialog, "EdNomeAtivo")->text(), "B");
+    EXPECT_EQ(control<QLabel>(dialog, "Image1")->pixmap().size(), kOther.size());
+    type(dialog, "EdNomeAtivo", "B2");
+    QTest::mouseClick(control<QPushButton>(dialog, "BOK"), Qt::LeftButton);
+  });
+  QTest::mouseClick(control<QPushButton>(form, "BEditaItem"), Qt::LeftButton);
+  ASSERT_EQ(form.report().Count(), 3u);
+  EXPECT_EQ(listLines(form), QStringList({"A", "B2", "C"}));
+  EXPECT_EQ(form.report().Items(0), first);
+  EXPECT_EQ(form.report().Items(1).Grafico, ReportPicture::fromImage(kOther));
+  EXPECT_EQ(form.report().Items(2), last);
+
+  // A picture chosen for the first item goes to that item, not to the last one.
+  list->setCurrentRow(0);
+  clipboard.current = platform::toClipboardPicture(kOther);
+  whenItemDialogOpens([&](TFormEditItemAssetReport& dialog) {
+    QTest::mouseClick(control<QPushButton>(dialog, "BColaBMP"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(dialog, "BOK"), Qt::LeftButton);
+  });
+  QTest::mouseClick(control<QPushButton>(form, "BEditaItem"), Qt::LeftButton);
+  EXPECT_EQ(form.report().Items(0).NomeAtivo, "A");
+  EXPECT_EQ(form.report().Items(0).Grafico, ReportPicture::fromImage(kOther));
+  EXPECT_EQ(form.report().Items(2), last);
+}
+
 TEST_F(FormAssetReportTest, TheDialogRefusesTypedTextOutsideTheCodePageButKeepsTextAsRead) {
   TFormAssetReport form;
   // A name no Windows-1252 writer could have given, as a file may hold it.
@@ -293,7 +331,7 @@
 TEST_F(FormAssetReportTest, DeletesAndClearsAfterAsking) {
   TFormAssetReport form;
   pasteItem(form, "A");
-  pasteItem(form, "B");
+  pasteItem(form, "B", kOther);
   auto* list = control<QListWidget>(form, "LBReportItems");
   list->setCurrentRow(0);
   // Answers are used in order. No to the first deletion keeps A, Yes to the second deletes it, and
@@ -304,6 +342,8 @@
   QTest::mouseClick(control<QPushButton>(form, "BExcluiItem"), Qt::LeftButton);
   EXPECT_EQ(listLines(form), QStringList({"B"}));
   EXPECT_EQ(form.report().Items(0).NomeAtivo, "B");
+  // B keeps its own picture and does not take over the deleted item's.
+  EXPECT_EQ(form.report().Items(0).Grafico, ReportPicture::fromImage(kOther));
 
   dialogs.answers = {Answer::Yes};
   // Clearing asks too, and the recorded messages hold each question's text.
